The result table tests cover only a few finishing places and leave the generated times loose. The knockout test only checks which side of the player's time a row falls on. The tournament test bounds each time from one side, so a leader shown at 50 s would pass. A reward, place or stamp assigned to the wrong row could also slip through at an untested place. Please check the campaign rows and climb, and the tournament rows and cut, for each place in a race of six, and hold generated times to their one-second range.

The result table is built around the player. The computer riders' times are generated from the player's time, and a rider's cash depends on the place that rider took. Almost everything on the table is therefore a function of the finishing place, which makes that place the input worth varying. The present checks mostly fix one place per test, so their strength depends on whether that place happens to expose a mistake.

The knockout test shows the weakness most clearly. The player is third with a time of 100 s, and each computer row is compared only with 100. The comment above the comparison says that the first row lands between 102 and 103 s and the fourth between 96 and 97 s, but no check enforces this. A first row at 100.5 s passes today, although its gap would be wrong by more than a second.

The tournament test has the same problem in another form. With the player fifth, a row ahead is checked only against an upper limit and a row behind only against a lower one. For the leader, index 0, the limit is 100 - (5 - 0 - 1) + 1.0005, which is 97.0005 s, so a leader shown at 50 s passes. For sixth place, index 5, the limit is 105.9995 s, so a time of 200 s passes as well.

Both cases follow from the rule that the panel's header documents. Ahead of the player the time is T - s((p - index - shift) - r), and behind it is T + s(r + index + shift), where s is -1 in a knockout race. The random part r covers one second, so every generated time belongs to a window one second wide whose start is a whole number when T is 100. I want the tests to state that window once and check both ends of it.

WindowStart computes the lower end for a classic race from the row's place, the player's place and the shift. ExpectInWindow then accepts the start minus 0.0005 up to the start plus 1.0005. The tournament leader must now lie from 95.9995 to 97.0005 s, so 50 s fails. Sixth place must lie from 105.9995 to 107.0005 s, so 200 s fails too. The limits that the tournament test has today remain as one end of each window.

A knockout race mirrors the gaps around 100 s, so a window that starts at a becomes one that starts at 199 - a. For the first row with the player third, WindowStart gives 97 and the mirrored window starts at 102. For the fourth row it gives 103, and the mirrored window starts at 96. These agree with the existing comment. I keep the comparisons with 100 after the new check, because they express the purpose of the test directly.

I could compute the windows by calling GeneratedTime with r at 0 and at 1. That would be shorter, but the panel presumably uses the same function to fill the rows, so an error in it would move the expectation along with the result. A few lines of separate arithmetic are the better oracle. GeneratedTime itself gets four more direct cases, for the shift ahead of the player and for knockout rows behind it. With r at 0.5, a leader ahead of a fourth-placed player moves to 97.5 s under a shift of 1, and the knockout row at index 4 shows 95.5 s.

Cash is where the choice of finishing place matters most. A row has two plausible numbers: its position among the computer rows and its index in the standings. They agree for the rows ahead of the player and differ by one for the rows behind. If the player finishes near the end, the distinct rewards all belong to rows where both numbers agree, so a lookup by the wrong number goes unnoticed.

A tournament player in second place separates the two. The round pays 900, 600 and 400, and the second computer row belongs to the rider in third place. By standings index that rider gets 400, while a lookup by row number gives 600. The qualified test currently checks the table without the extra reward, whose third entry would repeat its second anyway. I fill the panel again from the longer table there and expect 900 and 400.

For full coverage I run a race of six with the player at each place from 1 to 6. A loop inside one test would work for the contents, but the climb changes row positions and the panel's animation state, and a second pass would start from whatever the first one left. A value-parameterized test gives each place its own world and panel. The test framework already provides this, and a failure then names the place through the parameter.

The campaign checks cover each row's place, name, cash, frame and time window, and the player's row starting at the bottom with the number 6. For the climb I record the rows' positions after two frames, as the winner's test already does, and then step two more seconds. At the end each row must stand in the slot of its own place, whether the player passed it or not. Place 6 is a useful edge, since nothing should move, and place 1 passes all five rows.

The winner's test reads the same positions with its own loop, so I move that reading into the fixture and let both tests use it. Its exact comparisons stay as they are. In the new climb test I allow 0.01 units, because the question there is which slot a row occupies, not the last bit of a tween's result.

For tournaments the round lets three places advance. The interesting values are 3 and 4, on either side of the cut: third place must read YOU QUALIFIED without a stamp, and fourth must read NOT QUALIFIED with one. The same run checks that the rows stand in finishing order with the player among them, and that cash and times follow each rider's own place. The tournament shift of one second goes through the same window function, so campaign and tournament times rest on a single statement of the rule.

The main risk is expecting more than the panel promises, so I leave out the stamp delay at other places and the wording of the finish label. The new windows include both ends, because a random value very close to 0 or 1 can round to a whole second in the text. The production code does not need to change, and the existing checks are kept or become stricter. The two overview comments should also mention the runs over every place, so that a reader knows where to add a rule that depends on it.

@@ -1,6 +1,7 @@
 // The result's standings table: the rows' order and texts, the generated computer times and cash,
 // the next button, the campaign's climb of the player's row, the tournament's stamps and the guards
-// for standings shorter than the race.
+// for standings shorter than the race. The rows, the climb and the tournament's cut are checked for
+// each place of a race of six.
 #include "content/screens/ResultPanelTemplates.h"
 #include "data/GamePlaying.h"
 #include "data/TournamentGameData.h"
@@ -36,7 +37,8 @@
 // time and the rider count that InitData reads, so it comes first wherever a test wants rows. The
 // panel is filled while inactive; activating it starts the campaign climb or the tournament
 // stamps, which the tests play out by stepping the world. TournamentStandings reuses all this and
-// adds a round with its own cash tables.
+// adds a round with its own cash tables. CampaignPlaces and TournamentPlaces run on top of these
+// fixtures once for each place the player can take among six riders.
 TEST(LeaderboardTexts, TimesShowMinutesSecondsAndThreeDigitsOfMilliseconds) {
     // The hour field appears only when needed: 3725 s is 1 h, 2 min and 5 s. Rounding to
     // milliseconds has to come before the split into fields, so that 599.9996 carries into
@@ -67,6 +69,12 @@
     EXPECT_FLOAT_EQ(LeaderboardPanel::GeneratedTime(100, 4, 4, false, 1, 0.5f, 0), 104.5f);
     EXPECT_FLOAT_EQ(LeaderboardPanel::GeneratedTime(100, 4, 4, false, 1, 0.5f, 1), 105.5f);
     EXPECT_FLOAT_EQ(LeaderboardPanel::GeneratedTime(100, 4, 0, true, -1, 0.5f, 0), 103.5f);  // knockout
+    // Ahead of the player the last argument shortens the gap: 100 - ((4 - 0 - 1) - 0.5) = 97.5. A
+    // knockout race mirrors the rows behind too: 100 - (0.5 + 4) = 95.5.
+    EXPECT_FLOAT_EQ(LeaderboardPanel::GeneratedTime(100, 4, 0, true, 1, 0.5f, 1), 97.5f);
+    EXPECT_FLOAT_EQ(LeaderboardPanel::GeneratedTime(100, 4, 0, true, -1, 0.5f, 1), 102.5f);
+    EXPECT_FLOAT_EQ(LeaderboardPanel::GeneratedTime(100, 4, 4, false, -1, 0.5f, 0), 95.5f);
+    EXPECT_FLOAT_EQ(LeaderboardPanel::GeneratedTime(100, 4, 4, false, -1, 0.5f, 1), 94.5f);
     // Unclamped this would be 1.5 - (6 - 0.1) = -4.4, and the next one 3 - (0.9 + 5 + 1) = -3.9.
     EXPECT_FLOAT_EQ(LeaderboardPanel::GeneratedTime(1.5f, 6, 0, true, 1, 0.1f, 0), 0);
     EXPECT_FLOAT_EQ(LeaderboardPanel::GeneratedTime(3, 1, 5, false, -1, 0.9f, 1), 0);
@@ -78,6 +86,27 @@
     int m = 0, s = 0, ms = 0;
     if (std::sscanf(text.c_str(), "%d:%d.%d", &m, &s, &ms) != 3) return -1;
     return static_cast<float>(m * 60 + s) + static_cast<float>(ms) / 1000.0f;
+}
+
+// The start of the one-second window that holds a computer row's time in a classic race, for a
+// player's time of 100 s. The random part of the time moves it within the window. Worked out here
+// and not with GeneratedTime, so that a mistake there cannot move the expectation too.
+float WindowStart(int rowPlace, int playerPlace, int shift) {
+    const int index = rowPlace - 1;
+    return static_cast<float>(rowPlace < playerPlace ? 100 - (playerPlace - index - shift) : 100 + index + shift);
+}
+
+// Both ends belong to the window, as the text is rounded to milliseconds.
+void ExpectInWindow(float t, float start) {
+    EXPECT_GE(t, start - 0.0005f);
+    EXPECT_LE(t, start + 1.0005f);
+}
+
+// The place of a computer row by its index in aiTags. The player is not in that list, so the rows
+// behind the player are one place further down than their index suggests.
+int PlaceOfRow(std::size_t row, int playerPlace) {
+    const int place = static_cast<int>(row) + 1;
+    return place < playerPlace ? place : place + 1;
 }
 
 // A finished race as the result sees it: the standings in race order with the player at a place,
@@ -180,6 +209,15 @@
         for (int i = 0; i < content->childCount(); ++i)
             if (auto* tag = content->GetChild(i)->gameObject()->GetComponent<LeaderboardTag>()) rows.push_back(tag);
         return rows;
+    }
+    static engine::Vector2 PositionOf(const LeaderboardTag* row) {
+        return row->GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // Returns the rows' current positions on the table, in the order of Rows().
+    std::vector<engine::Vector2> Slots() const {
+        std::vector<engine::Vector2> slots;
+        for (const LeaderboardTag* row : Rows()) slots.push_back(PositionOf(row));
+        return slots;
     }
     // A missing label reads as empty text, so a comparison fails with a message instead of
     // dereferencing null.
@@ -326,6 +364,8 @@
         const float t = ParseTime(Text(row->timeText));
         // The gaps are mirrored around the player's 100 s: with the player third, the first row
         // lands between 102 and 103 s and the fourth between 96 and 97 s.
+        // Mirrored around 100 s, a window from a to a + 1 runs from 199 - a to 200 - a.
+        ExpectInWindow(t, 199 - WindowStart(row->position, 3, 0));
         if (row->position < 3)
             EXPECT_GT(t, 100) << row->position;
         else
@@ -336,12 +376,11 @@
 TEST_F(Standings, TheWinnersRowClimbsFromTheBottomToTheTop) {
     Race(6, 1);
     panel->InitData(1, 500);
-    std::vector<engine::Vector2> slots;
     panel->gameObject()->SetActive(true);
     world.Step(2);
     // Taken before the climb moves anything, so slots[0] is the top row's position and slots[5]
     // the bottom, where the player starts.
-    for (LeaderboardTag* row : Rows()) slots.push_back(row->GetComponent<engine::RectTransform>()->anchoredPosition());
+    const std::vector<engine::Vector2> slots = Slots();
     EXPECT_TRUE(panel->hideGO->activeSelf());
     EXPECT_FALSE(panel->continueGO->activeSelf());
     world.StepSeconds(1.8f);
@@ -378,6 +417,61 @@
     EXPECT_EQ(Text(panel->aiTags[3]->positionText), "5");
     EXPECT_EQ(Text(panel->aiTags[4]->positionText), "6");
 }
+
+// A campaign race of six, once for each place of the player. Rows behind the player have an index
+// in aiTags that differs from their index in the standings, so a value taken by the wrong one shows
+// at the places near the top.
+class CampaignPlaces : public Standings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CampaignPlaces, EachComputerRowShowsItsOwnPlaceRewardAndTime) {
+    const int place = GetParam();
+    Race(6, place);
+    panel->InitData(place, 10);
+    EXPECT_EQ(panel->playerFinishPostion, place);
+    const std::vector<LeaderboardTag*> rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(panel->aiTags.size(), 5u);
+    const int cash[] = {500, 300, 150, 75, 75, 75};
+    for (std::size_t i = 0; i < panel->aiTags.size(); ++i) {
+        const int rowPlace = PlaceOfRow(i, place);
+        SCOPED_TRACE(rowPlace);
+        LeaderboardTag* row = panel->aiTags[i].get();
+        EXPECT_EQ(rows[i], row);
+        EXPECT_EQ(row->position, rowPlace);
+        EXPECT_EQ(Text(row->positionText), std::to_string(rowPlace));
+        EXPECT_EQ(Text(row->nameText), std::string(1, static_cast<char>('A' + rowPlace - 1)));
+        EXPECT_EQ(Text(row->cashText), std::to_string(cash[rowPlace - 1]));
+        EXPECT_EQ(row->frame->sprite, rowPlace % 2 == 0 ? row->evenSprite : row->unevenSprite);
+        ExpectInWindow(ParseTime(Text(row->timeText)), WindowStart(rowPlace, place, 0));
+    }
+    // Wherever the player finished, the row waits at the bottom for the climb.
+    EXPECT_EQ(rows.back(), panel->playerTag.get());
+    EXPECT_EQ(Text(panel->playerTag->positionText), "6");
+    EXPECT_EQ(Text(panel->playerTag->cashText), "10");
+}
+
+TEST_P(CampaignPlaces, TheClimbLeavesEveryRowInTheSlotOfItsPlace) {
+    const int place = GetParam();
+    Race(6, place);
+    panel->InitData(place, 10);
+    panel->gameObject()->SetActive(true);
+    world.Step(2);
+    const std::vector<engine::Vector2> slots = Slots();
+    ASSERT_EQ(slots.size(), 6u);
+    world.StepSeconds(2);
+    EXPECT_EQ(Text(panel->playerTag->positionText), std::to_string(place));
+    EXPECT_NEAR(PositionOf(panel->playerTag.get()).y, slots[static_cast<std::size_t>(place - 1)].y, 0.01f);
+    for (std::size_t i = 0; i < panel->aiTags.size(); ++i) {
+        // A row ahead of the player stays in slot i and a passed one moves down to slot i + 1. In
+        // both cases that is the slot of the place it finished in.
+        const int rowPlace = PlaceOfRow(i, place);
+        SCOPED_TRACE(rowPlace);
+        EXPECT_EQ(Text(panel->aiTags[i]->positionText), std::to_string(rowPlace));
+        EXPECT_NEAR(PositionOf(panel->aiTags[i].get()).y, slots[static_cast<std::size_t>(rowPlace - 1)].y, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceOfSix, CampaignPlaces, ::testing::Range(1, 7));
 
 TEST_F(Standings, TheTableReadsNoMoreRowsThanTheStandingsHoldAndKeepsThePlaceOnIt) {
     // With a race time of 1 s, the first row's time would be 1 - ((4 - 0) - r), about -3 to -2 s,
@@ -458,14 +552,9 @@
         // Places 1 to 3 take 900, 600 and 400, and the rows in fourth and sixth place take the
         // last entry, 400, again.
         EXPECT_EQ(Text(row->cashText), std::to_string(LeaderboardPanel::TableCash(round.rewardCoinPosition, index)));
-        const float t = ParseTime(Text(row->timeText));
-        // Tournament times sit one second later than campaign ones. The leader, index 0, shows at
-        // most 100 - 4 + 1 = 97 s, and sixth place, index 5, at least 106 s.
-        if (row->position < 5) {
-            EXPECT_LE(t, 100 - (5 - index - 1) + 1.0005f);
-        } else {
-            EXPECT_GE(t, 100 + index + 1 - 0.0005f);
-        }
+        // Tournament times sit one second later than campaign ones. The leader, index 0, falls
+        // between 96 and 97 s, and sixth place, index 5, between 106 and 107 s.
+        ExpectInWindow(ParseTime(Text(row->timeText)), WindowStart(row->position, 5, 1));
     }
     // Shown, the stamps play and leave the rows dimmed.
     panel->gameObject()->SetActive(true);
@@ -484,6 +573,11 @@
     EXPECT_FALSE(panel->playerTag->outGO->activeSelf());
     EXPECT_EQ(Text(panel->aiTags[0]->cashText), "700");
     EXPECT_EQ(Text(panel->aiTags[3]->cashText), "500");
+    // Filled again from rewardCoinPosition. With the player second, aiTags[1] is the rider in third
+    // place and takes the third entry, 400, not the second, 600.
+    panel->InitData(2, 500, &round, false);
+    EXPECT_EQ(Text(panel->aiTags[0]->cashText), "900");
+    EXPECT_EQ(Text(panel->aiTags[1]->cashText), "400");
 }
 
 TEST_F(TournamentStandings, EveryPlaceAdvancingStampsNothingAndKeepsTheTitle) {
@@ -507,4 +601,33 @@
     }
 }
 
+// A tournament round of six riders with three advancing, once for each place of the player.
+class TournamentPlaces : public TournamentStandings, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TournamentPlaces, TheCutTheCashAndTheTimesFollowEachRidersPlace) {
+    const int place = GetParam();
+    round.minPositionToAdvance = 3;
+    Race(6, place);
+    panel->InitData(place, 500, &round, false);
+    // Third place still advances and fourth is the first one out.
+    EXPECT_EQ(Text(panel->titleText), place > 3 ? "NOT QUALIFIED" : "YOU QUALIFIED");
+    const std::vector<LeaderboardTag*> rows = Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    const int cash[] = {900, 600, 400, 400, 400, 400};
+    for (int rowPlace = 1; rowPlace <= 6; ++rowPlace) {
+        SCOPED_TRACE(rowPlace);
+        LeaderboardTag* row = rows[static_cast<std::size_t>(rowPlace - 1)];
+        EXPECT_EQ(Text(row->positionText), std::to_string(rowPlace));
+        EXPECT_EQ(row->outGO->activeSelf(), rowPlace > 3);
+        if (rowPlace == place) {
+            EXPECT_EQ(row, panel->playerTag.get());
+            continue;  // the player's cash and time are given, not generated
+        }
+        EXPECT_EQ(Text(row->cashText), std::to_string(cash[rowPlace - 1]));
+        ExpectInWindow(ParseTime(Text(row->timeText)), WindowStart(rowPlace, place, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceOfSix, TournamentPlaces, ::testing::Range(1, 7));
+
 }  // namespace
